When the data-file fuzz target gives up waiting for the simulated link, either while connecting or after loading a file, it aborts without a word. A crash then shows neither which controller generation was in use nor what the link was still waiting on. Please have both aborts report this state on stderr, including any messages the tool has shown, so a stuck input can be triaged from the fuzzer's output.

The harness has two waits on virtual time, each with a limit of 20000 ms. `Connect()` waits for `Polacz_switch.on` together with `Idle()`, and the wait after `Odczyt1Click()` needs `Idle()` alone. When either wait fails, the code calls `std::abort()` directly. The fuzzer can save the input and probably print a stack, but the stack only says which wait failed. `Idle()` is a conjunction of six conditions: three empty queue slots, no waiting commands, `LastCommandByte` at -1, and `inputEnabled`. A greyed window with an empty queue is a different fault from a command that never got its reply, and today they look the same until somebody replays the input in a debugger.

I want one member of `Session` that prints the state and then aborts, used by both waits. `Session` already owns the tool, the controller and the virtual platform, so the report needs no extra arguments except a word for what was being waited for. Having `Idle()` log the condition that fails is the other obvious place, but `advanceUntil` checks its predicate after every event, so that would flood stderr during perfectly healthy runs. Printing only on the failure path costs nothing in normal fuzzing. The function is marked `[[noreturn]]`, and both call sites keep their conditions and limits, so the same inputs abort as before.

The report covers every term of `Idle()` plus the connect switch, because `Connect()` depends on that too. It also gives the firmware, the virtual time and `LinkState()`. For the queue I print sizes rather than contents, since an upload carries several hundred bytes and would bury the rest. The tool's dialog messages go last, one per line. They are still available when the load's wait fails, because `messages.clear()` runs only after that wait succeeds. `stderr` is unbuffered by default, so the text is out before the abort.

Suppose a load on firmware 3.7.7 leaves `current` holding 4 bytes, `next` and `afterNext` empty, nothing waiting, `LastCommandByte` at 102 and the input disabled. The present code aborts with no text from the harness. The new code first prints that the load did not finish on firmware 3.7.7, then "input disabled" and "last command 102", then "queue: current 4, next 0, afterNext 0 bytes, 0 waiting". If instead all the queue counts are 0 and the last command is -1, but the input is disabled, the report points at a window that was never released.

There is no ordinary return value to assert on here. A sensible check is to lower one limit locally to 0 ms so that the wait fails, and confirm that the report appears and the process still dies by `std::abort()`. An input whose waits succeed should print nothing new. The only other thing needed is `<cstdio>` for `std::fprintf`.

@@ -3,6 +3,7 @@
 // that passes the checks is uploaded and read back as on a real link; the file
 // is read from memory, decoded, checked and its upload queued.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,13 +30,30 @@
   }
   void Connect() {
     tool->session().zmien_port_COM(tavu::sim::kDemoPortName);
-    if (!vp.scheduler.advanceUntil([&] { return tool->model().Polacz_switch.on && Idle(); }, 20000)) std::abort();
+    if (!vp.scheduler.advanceUntil([&] { return tool->model().Polacz_switch.on && Idle(); }, 20000)) AbortStuck("connect");
   }
   bool Idle() const {
     const auto& link = tool->link();
     const auto& q = link.Queue();
     return q.current.empty() && q.next.empty() && q.afterNext.empty() && link.WaitingCount() == 0 && link.LastCommandByte == -1 &&
            tool->model().inputEnabled;
+  }
+  // A wait ran out: tells stderr everything Idle() and Connect() wait for, as it
+  // stands now, and the messages the tool has shown, then aborts.
+  [[noreturn]] void AbortStuck(const char* waitedFor) const {
+    const auto& link = tool->link();
+    const auto& q = link.Queue();
+    std::fprintf(stderr, "data_file_fuzz: the %s did not finish on firmware %s (virtual time %lld ms)\n", waitedFor,
+                 controller->options().firmware.c_str(), static_cast<long long>(vp.scheduler.nowMs()));
+    std::fprintf(stderr, "  connect switch %s, input %s, link state \"%s\", last command %d\n",
+                 tool->model().Polacz_switch.on ? "on" : "off", tool->model().inputEnabled ? "enabled" : "disabled",
+                 link.LinkState().c_str(), link.LastCommandByte);
+    std::fprintf(stderr, "  queue: current %zu, next %zu, afterNext %zu bytes, %zu waiting\n", q.current.size(), q.next.size(),
+                 q.afterNext.size(), link.WaitingCount());
+    for (const std::string& message : vp.dialogs.messages) {
+      std::fprintf(stderr, "  message: %s\n", message.c_str());
+    }
+    std::abort();
   }
 
   tavu::testing::RecordingPort unused;
@@ -58,7 +76,7 @@
   s.tool->dataFile().Odczyt1Click();
   s.vp.dialogs.files.clear();
   // An upload ends with the read of the block it wrote; the window is released.
-  if (!s.vp.scheduler.advanceUntil([&] { return s.Idle(); }, 20000)) std::abort();
+  if (!s.vp.scheduler.advanceUntil([&] { return s.Idle(); }, 20000)) s.AbortStuck("load");
   s.vp.dialogs.messages.clear();
   if (!s.tool->model().Polacz_switch.on) s.Connect();
   return 0;
